The pair-wait tests leave the limits of the pair slots and the pair table unchecked. Slots are either full or have room near the front, and the only id without an entry is one that maps to entry 0. Please cover a wait that takes the last free slot, a shared entry and an ended older wait when the slots are full, and waits that survive an overflow. Also cover ids at and beyond the ends of the table, including zero and negative ones. A mistake there could drop a wait or index outside the table.

The pair-wait tests check the middle of the range well, but they hardly touch its ends. `NoPairWaitWithoutAFreeSlotOrAnEntry` has two cases. The first fills all four slots with 20 to 23 and expects no countdown and an overflow line. The second empties the slots and uses id 2000, which maps to entry 0 and takes no slot. Between these two lie several situations where an off-by-one error would go unnoticed.

The first is the last slot. The fixture's own comment says that filling slots 0 to 3 is enough to overflow, so slot 3 must be usable. The overflow case only shows that the fifth wait is refused. A search that stops after slot 2 would still log the overflow when everything is full, so that case cannot tell three usable slots from four. It needs a state with 20, 21 and 22 in front and the last slot empty.

The second is a full set of slots in which one already holds the entry in question. The existing sharing behaviour lets a second train whose id maps to the same entry take over that entry, and its home group becomes 2. If the search looked only for a free slot, sharing would fail as soon as the slots were full, and the overflow line would appear although no new slot is needed. I want the shared entry to sit in slot 3, because the search then has to pass three foreign waits before it finds it.

The third concerns the order of two operations. The comment above `ArrivalAtAPlatformGroupEndsTheOlderWaitThere` says that slot 0 is free again after the first wait ends and then takes entry 9. With the other slots empty, a program that looks for room before it ends the older wait could still find a place, only a different one. With full slots, the same mistake would lose the new wait altogether. So the older wait, entry 7, goes into slot 3 behind 20 to 22, and entry 9 must then replace it there.

The fourth is the id itself. `pairEntryOf` takes the id modulo 1000 and returns -1 for an id of 0 or below, for entry 0 and for an entry of 96 or more, because `pairTable` has 96 entries. Only the entry 0 rule is exercised by an arrival here. An id such as 1096 matters more, since using 96 as an index would reach past the end of the table. It is probably `pairEntryOf` that the arrival calls, but the test should state the outcome for the train rather than rely on that.

Two ids show the boundary. Today neither 1095 nor 1096 reaches `handleArrival` in the overflow test, which only uses 1005 and 2000. In the new table, 1095 selects entry 95, so slot 0 becomes 95 and the train's `pairCountdown` becomes 32. Id 1096 selects nothing, so slot 0 stays 0 and `pairCountdown` stays 0. I add 1001 for the lowest usable entry, 1999 for a value far above the table, and 0 and -1005 for the ids that are not positive.

The slot cases can be followed in the same way. From 20, 21, 22, 0, the arrival with id 1005 leaves 20, 21, 22, 5. The arrival with id 2005 then keeps those four values, but `pairTable[5].arriving` names the second train. At present the only full state is 20, 21, 22, 23, and there id 1005 gets a countdown of 0 and the overflow message, which remains the right expectation for that state.

The overflow case also deserves one more check. It confirms that the refused train gets no countdown, but it then clears the slots without looking at them. An implementation that overwrites a foreign wait while it reports the overflow would pass. Reading the slots before they are emptied closes this gap, and the values must still be 20 to 23. The state 11 check and the message check stay as they are.

Several tests now need the same preparation, so I put it into a fixture helper, `fillPairSlots`, which writes 20 + k into the first `count` slots and 0 into the others. The two loops in the overflow test become calls with 4 and 0 and write the same values as before. Repeating the loop in each test with a different bound would be possible, but then the one number that matters in each case would be harder to see.

I prefer going through `handleArrival` to testing only `pairEntryOf` on its own. The arithmetic of the id is simple, and the risk lies in how its result is used when a train arrives. A direct assertion on `pairEntryOf` is still useful beside the arrival, because a failure then shows whether the mapping or the handling is wrong. For that reason the id table carries the expected entry, and the slot and countdown follow from it.

The id cases must not influence each other, since a wait left over from 1001 would change the slots that 1095 sees. Each case therefore calls `world::buildScenarioStation`, which also resets the pair table, and `SCOPED_TRACE` names the id. The two full-slot tests set `logLevel` to 2, as the overflow case does in checking its message, so that the absence of the overflow line means something. Entries 20 to 22 belong to no train in these tests, so no arrival should end them.

Nothing in the simulation has to change, because the documented rules already give these results. What the tests should pin down is that slot 3 is usable, that a held entry needs no free slot, that an ended wait makes room in time, and that only entries 1 to 95 start a wait. The comment that explains the id digits gets this last range as well, so that a reader of the first pair-wait test knows which ids are valid.

@@ -51,6 +51,11 @@
     // Reads one of the pair slots in the header. The tests use k from 0 to 3, and filling those
     // four is enough to overflow.
     int32_t pairSlot(int k) const { return gD.hdr[kHdrPairSlot + k]; }
+    // Puts the waits 20, 21, ... into the first `count` pair slots and empties the others. No train of
+    // these tests uses those entries.
+    static void fillPairSlots(int count) {
+        for (int k = 0; k < 4; ++k) gD.hdr[kHdrPairSlot + k] = k < count ? 20 + k : 0;
+    }
 };
 
 }  // namespace
@@ -131,7 +136,7 @@
 TEST_F(ArrivalTest, PairWaitStartsInTheFirstFreeSlot) {
     gC.logLevel = 2;
     // In these tests the pair id's last three digits give the pair-table entry: 1005 and 2005 both
-    // use entry 5, 1007 uses 7, 1009 uses 9, and 2000 uses 0.
+    // use entry 5, 1007 uses 7, 1009 uses 9, and 2000 uses 0. Only entries 1 to 95 can wait.
     int t = arrivingFromTheLine(kPlatform1, 600, 1005);
     rebuildPairTable();
     // Slot 0 is already taken, so the wait goes into slot 1. The slot stores the entry number (5),
@@ -162,6 +167,24 @@
     EXPECT_EQ(pairTable[5].homeGroup, 2);
 }
 
+// Waits 20 to 22 leave only the last slot free, and the first train's wait takes it. The second
+// train's id maps to the entry held there, so it needs no free slot although all four are taken.
+TEST_F(ArrivalTest, PairWaitTakesTheLastSlotAndSharesItWhenAllAreFull) {
+    gC.logLevel = 2;
+    int first = arrivingFromTheLine(kPlatform1, 600, 1005);
+    int second = arrivingFromTheLine(kPlatform3, 602, 2005);
+    rebuildPairTable();
+    fillPairSlots(3);
+    handleArrival((int16_t)first, kStopAtStopNode, 0, -1);
+    ASSERT_EQ(pairSlot(3), 5);
+    EXPECT_EQ(trainTable[first].pairCountdown, 32);
+    handleArrival((int16_t)second, kStopAtStopNode, 0, -1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pairSlot(k), 20 + k);
+    EXPECT_EQ(pairSlot(3), 5);
+    EXPECT_EQ(pairTable[5].arriving, second);
+    EXPECT_FALSE(logHas("ペアテーブル オーバーフロー"));
+}
+
 // Both platforms are in home group 1, so the second arrival ends the first wait: entry 7's
 // countdown and the first train's countdown become 0. Slot 0 is then free again and takes entry 9.
 TEST_F(ArrivalTest, ArrivalAtAPlatformGroupEndsTheOlderWaitThere) {
@@ -178,24 +201,67 @@
     EXPECT_TRUE(logHas("△ ペア待機強制終了 (1007, ホーム:1)"));
 }
 
+// The same with all slots full: the ended wait gives up the last slot before the new wait looks for
+// one, so nothing overflows.
+TEST_F(ArrivalTest, EndedWaitMakesRoomWhenAllSlotsAreFull) {
+    gC.logLevel = 2;
+    int first = arrivingFromTheLine(kPlatform1, 600, 1007);
+    int second = arrivingFromTheLine(kPlatform2, 602, 1009);
+    rebuildPairTable();
+    fillPairSlots(3);
+    handleArrival((int16_t)first, kStopAtStopNode, 0, -1);
+    ASSERT_EQ(pairSlot(3), 7);
+    handleArrival((int16_t)second, kStopAtStopNode, 0, -1);
+    EXPECT_EQ(pairTable[7].countdown, 0);
+    EXPECT_EQ(pairSlot(3), 9);
+    EXPECT_EQ(pairTable[9].countdown, 32);
+    EXPECT_FALSE(logHas("ペアテーブル オーバーフロー"));
+}
+
 // Two cases. With all four slots filled (20 to 23), no countdown starts, the overflow error is
-// logged, and the arrival still ends in state 11. With the slots empty, an id that maps to entry 0
-// takes no slot at all.
+// logged, the slots keep their waits, and the arrival still ends in state 11. With the slots empty,
+// an id that maps to entry 0 takes no slot at all.
 TEST_F(ArrivalTest, NoPairWaitWithoutAFreeSlotOrAnEntry) {
     gC.logLevel = 2;
     int t = arrivingFromTheLine(kPlatform1, 600, 1005);
     int none = arrivingFromTheLine(kPlatform3, 602, 2000);  // entry 0 cannot wait
     rebuildPairTable();
-    for (int k = 0; k < 4; ++k) gD.hdr[kHdrPairSlot + k] = 20 + k;
+    fillPairSlots(4);
     handleArrival((int16_t)t, kStopAtStopNode, 0, -1);
     EXPECT_EQ(pairTable[5].countdown, 0);
     EXPECT_EQ(trainTable[t].pairCountdown, 0);
     EXPECT_TRUE(logHas("【E】■■■ ペアテーブル オーバーフロー (1005)"));
     EXPECT_EQ(trainTable[t].state, 11);  // otherwise handled as usual
-    for (int k = 0; k < 4; ++k) gD.hdr[kHdrPairSlot + k] = 0;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pairSlot(k), 20 + k);
+    fillPairSlots(0);
     handleArrival((int16_t)none, kStopAtStopNode, 0, -1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(pairSlot(k), 0);
     EXPECT_EQ(trainTable[none].pairCountdown, 0);
+}
+
+struct PairIdCase {
+    int16_t pairId;
+    int entry;  // the pair-table entry the id selects, -1 none
+};
+
+// The ids around both ends of the pair table. An id without an entry starts no wait, and the train
+// arrives as usual.
+TEST_F(ArrivalTest, OnlyPairIdsInsideTheTableStartAWait) {
+    const PairIdCase cases[] = {
+        {1001, 1}, {1095, 95}, {1096, -1}, {1999, -1}, {0, -1}, {-1005, -1},
+    };
+    for (const PairIdCase& c : cases) {
+        SCOPED_TRACE(c.pairId);
+        world::buildScenarioStation();
+        int t = arrivingFromTheLine(kPlatform1, 600, c.pairId);
+        rebuildPairTable();
+        EXPECT_EQ(pairEntryOf(c.pairId), c.entry);
+        handleArrival((int16_t)t, kStopAtStopNode, 0, -1);
+        EXPECT_EQ(pairSlot(0), c.entry == -1 ? 0 : c.entry);
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(pairSlot(k), 0);
+        EXPECT_EQ(trainTable[t].pairCountdown, c.entry == -1 ? 0 : 32);
+        EXPECT_EQ(trainTable[t].state, 11);
+    }
 }
 
 // ---- the via step and the departure preparation ---------------------------------------------------
